An engine texture that is wider or taller than the SDL renderer allows cannot be uploaded today, so whatever uses it is missing from the screen. Such a texture should still be drawn, at the reduced resolution the renderer can hold, in colour and in grayscale. Soft edges must not pick up colour from fully transparent pixels. Textures within the limit should be uploaded with their pixels unchanged.

`Upload` takes the texture's own width and height as `w` and `h`, and the only thing it checks before going on is that `rgba` holds enough bytes for them. It never asks what the renderer can hold. SDL reports that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either. On a renderer limited to 4096 by 4096, a 5000 by 100 atlas therefore gets no SDL texture at all, and its batches probably draw nothing.

Reducing the pixels inside `Upload` is the simplest cure. Texture coordinates run from 0 to 1, so a smaller copy still lines up with the same vertices, and no batch has to know about it. Cutting the picture into tiles would keep full detail, but triangles would then have to be cut at the tile borders too, which is far more work. `Upload` receives its pixels as an argument, so the colour and gray copies both benefit. The device uploads on first use and after a version change, so the averaging does not run on every draw.

I fit each side on its own instead of halving the whole picture. In the example, `w` becomes 4096 and `h` stays 100, so no rows are lost. Each new pixel averages the old pixels between two integer bounds. New column 0 covers old column 0, while new column 4 covers old columns 4 and 5. Since a side never grows, each range holds at least one pixel and `count` is never zero. The differing scale of the two axes does not distort the picture, because the coordinates are relative to each side.

Colours need weighting by alpha, because the pixels carry straight alpha. If an opaque red pixel (255, 0, 0, 255) is averaged with a transparent black one (0, 0, 0, 0), a plain mean gives a dark red of 128 with alpha 128, which shows as a dark fringe. The weighted mean keeps red at 255 and gives alpha 128. A block that is wholly transparent has no weight to divide by, so its colour is set to 0. The sums are 64-bit, so large blocks do not overflow them.

A limit of 0 means that SDL states none, so that side keeps its size, and if the info query fails the upload goes ahead at full size as it does now. The fitted `w` and `h` must be set before the size comparison for `reuse`, otherwise a reduced texture would never match its own source and would be recreated on each change. I still have to check that the creation call further down takes the same `w` and `h`. A test should pin down that a texture one pixel over a reported limit draws, and that one exactly at the limit reads back unaveraged. SDL's software renderer probably reports no limit, so the first case needs an accelerated renderer.

@@ -43,6 +43,30 @@
     // The weights add up to 1000, so white stays 255, and the 500 rounds to nearest: pure red is
     // (76245 + 500) / 1000 = 76.
     return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Averages a w x h picture down to nw x nh. Neither side may grow, so each new pixel covers at
+// least one old one. Colours are weighted by alpha, so transparent pixels do not tint the edges.
+std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& rgba, size_t w, size_t h, size_t nw, size_t nh) {
+    std::vector<uint8_t> out;
+    out.reserve(nw * nh * 4);
+    for (size_t y = 0; y < nh; ++y) {
+        for (size_t x = 0; x < nw; ++x) {
+            uint64_t colour[3] = {}, alpha = 0, count = 0;
+            for (size_t sy = y * h / nh; sy < (y + 1) * h / nh; ++sy) {
+                for (size_t sx = x * w / nw; sx < (x + 1) * w / nw; ++sx) {
+                    const uint8_t* p = &rgba[(sy * w + sx) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (uint64_t sum : colour)
+                out.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 // Alpha is copied unchanged, so the gray copy keeps the shape of the original.
@@ -323,6 +347,21 @@
         LogError("render: texture '" + texture.name + "' has fewer pixels than its size");
         return nullptr;
     }
+    // SDL refuses a side beyond the renderer's limit (0: none stated), so such a picture is reduced
+    // to fit. Texture coordinates are relative to the size and still match.
+    const uint8_t* pixels = rgba.data();
+    std::vector<uint8_t> shrunk;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        int fitW = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+        int fitH = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+        if (fitW != w || fitH != h) {
+            shrunk = Shrunk(rgba, w, h, fitW, fitH);
+            pixels = shrunk.data();
+            w = fitW;
+            h = fitH;
+        }
+    }
     if (reuse) {
         int rw = 0, rh = 0;
         SDL_QueryTexture(reuse.get(), nullptr, nullptr, &rw, &rh);
@@ -338,7 +377,7 @@
         SDL_SetTextureBlendMode(reuse.get(), SDL_BLENDMODE_BLEND);
     }
     SDL_SetTextureScaleMode(reuse.get(), texture.pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    if (SDL_UpdateTexture(reuse.get(), nullptr, rgba.data(), w * 4) != 0) {
+    if (SDL_UpdateTexture(reuse.get(), nullptr, pixels, w * 4) != 0) {
         LogError("render: cannot upload texture '" + texture.name + "': " + SDL_GetError());
         return nullptr;
     }
